The fish spawner tests cover a range of 0, but not the other spawn data that leaves a pond without fish. The fixture always writes a range into the spawn entry, and it writes one fixed set of creature definitions. Please cover four more cases: an entry with no range, a negative range, a range just above the pond's cell count next to one equal to it, and definitions that hold no enabled fish. Level data can contain any of these, and a mistake there could mean a wrong limit or a pick from an empty list. The existing checks should stay as they are.

The spawner works from two inputs: the spawn entry, which gives the spawn time and the range, and the creature definitions, which give the fish kinds. Both come from data files, so either can be incomplete or hold a senseless value. The opening comment of the tests names a range of 0 as the one unusual setting. A range that is absent, negative or larger than the pond is not mentioned there, and neither are definitions without any fish.

The cause lies partly in the fixture. Params takes an int and always writes a range element with it. Params(0) produces an entry whose range is present with the value 0, which is not the same input as an entry whose range is absent. No argument to Params can express the second one. A reader that handles 0 correctly could still mishandle a missing element, so the two deserve separate checks.

The definitions have a similar limit. SetUp writes data/creatures.xml with a fixed text and then remakes XmlLoader, so that no earlier instance answers with older definitions. A test that wants other definitions would have to repeat the write and both loader calls in the right order. If it forgot the release, it could silently keep reading the minnow and the eel, and a check for an empty pond would then fail for a confusing reason.

I therefore move the write and the loader reset into a helper, DefineCreatures, and let SetUp call it with the text it uses today. The helper takes a const char* and hands it straight to dir.Write, just as the literal is handed over now. The order inside SetUp stays the same: the file is written, the loader is released and made again, and the MonstersManager instance is requested after that.

I deliberately leave the MonstersManager out of that helper. The manager reads its settings when it is built, so a test that changes the definitions should release it first and ask for it again afterwards. Those two calls stand openly in the new test around DefineCreatures. Putting the release in the helper would also make SetUp release a manager before any exists, which is a change to the set-up of every test that I do not need.

For the entry I split Params in two. SpawnEntry receives the elements that go inside params, builds the document and passes its root to Fish::LoadSpawnParams, while Params only assembles the spawn time and the range and calls it. The alternative is to give Params an optional range or a special number meaning absent. A special number would collide with the negative values I want to test, and an optional would serve one missing element only. Raw elements keep the input readable in the test itself.

Free text brings a new risk, because a typing mistake in it could leave the document without a root element. SpawnEntry asserts that RootElement is not null before it calls the loader, so such a mistake shows up as a failure in the fixture and a null node does not reach the game code. The assertion does not prove that the whole text is well formed, but it covers the pointer that is passed on.

The missing range can be followed through with values. Today the nearest input is Params(0), which yields a params element holding a spawn_time of 1.000000 and a range of 0. With SpawnEntry and only a spawn_time of 1, the params element holds no range at all. The spawner's declaration says that a missing range counts as 0 and then spawns and culls nothing. The test pins down both halves: five passes give no fish, and a minnow placed by hand is still alive after CullFish.

A negative range is documented as spawning nothing, like any range below 1. I check -1, -4 and -8 on a pond of eight cells, because a plain division would give whole negative limits there. I check only the spawning for these values. The documentation speaks of culling for 0 but not for negative numbers, so an expectation about the culling would rest on a guess.

The range above the cell count is a different edge, since 9 is a perfectly valid number. On a pond of two rows with four cells each, 8 / 9 is 0 in whole numbers, so there is no place for a fish. With a range of 8 the result is 8 / 8 = 1, and five passes must leave exactly one fish. I put both halves in one test on the same basin, because the second half shows that the pond can be stocked and that the zero before it comes from the range alone. A limit rounded up to at least one fish would fail the first half.

For the definitions I keep the disabled fish and the chicken and leave out the minnow and the eel. The kinds list must then be empty after Params(4), and five passes over a pond with room for two fish must create none. This matters because choosing a random kind from an empty list is an easy mistake. Keeping the two excluded creatures, and not writing an empty document, also shows that neither of them slips in when nothing else is available.

Nothing in the game code has to change, because these cases follow from the documented rules of the spawner. Params keeps its signature and its default spawn time, so calls such as Params(10, 30.0f) still build an entry with the same elements and values. I also extend the opening comment, so that the range cases and the missing fish kinds are named where a reader first looks for what is covered.

@@ -1,5 +1,6 @@
 // The fish's pond spawner and idle swims: pond limits by range, puddles, deep and shallow kinds, a
-// range of 0, the culling, and the wander timer all fish share.
+// range that is 0, negative, missing or above the pond's cell count, definitions without a fish,
+// the culling, and the wander timer all fish share.
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/environment/Water.h"
 #include "Source/Game/objects/GameObjectManager.h"
@@ -32,15 +33,11 @@
         new GameObjectManager();
         // Two enabled fish kinds that differ in depth, a disabled one and a chicken: the last two
         // are there to be left out when the spawner reads its kinds.
-        dir.Write("data/creatures.xml", R"(<creatures>
+        DefineCreatures(R"(<creatures>
             <creature name="minnow"><params><ai value="fish"/><healt value="2"/><walk_speed value="40"/></params></creature>
             <creature name="eel"><params><ai value="fish"/><deep value="true"/><healt value="2"/></params></creature>
             <creature name="off"><disabled/><params><ai value="fish"/></params></creature>
             <creature name="hen"><params><ai value="chicken"/></params></creature></creatures>)");
-        // The loader is let go and made again only after the file is written, so that no instance
-        // from before answers with older definitions.
-        XmlLoader::ReleaseInstance();
-        XmlLoader::Instance();
         MonstersManager::Instance();
         Fish::ResetSpawner();
         // A fixed seed gives the same random draws on each run, so the counts below can be exact.
@@ -53,6 +50,16 @@
         delete GameObjectManager::InstanceIfExists();
         Config::ReleaseInstance();
         GridTableTest::TearDown();
+    }
+    // Makes the text the creature definitions. A test that calls this releases the manager before
+    // and asks for it again after, since the manager reads its settings when it is built.
+    void DefineCreatures(const char* xml)
+    {
+        dir.Write("data/creatures.xml", xml);
+        // The loader is let go and made again only after the file is written, so that no instance
+        // from before answers with older definitions.
+        XmlLoader::ReleaseInstance();
+        XmlLoader::Instance();
     }
     // A basin: rows of '~' are full water, '#' rock, '.' air.
     void Basin(const std::vector<std::string>& rows)
@@ -73,10 +80,18 @@
     }
     void Params(int range, float spawnTime = 1.0f)
     {
+        SpawnEntry("<spawn_time value=\"" + std::to_string(spawnTime) + "\"/><range value=\"" + std::to_string(range) +
+                   "\"/>");
+    }
+    // Stands in for Params where a test leaves an element out: the text is what the entry holds
+    // inside its "params".
+    void SpawnEntry(const std::string& params)
+    {
         TiXmlDocument doc;
-        const std::string xml = "<spawn name=\"fish\"><params><spawn_time value=\"" + std::to_string(spawnTime) +
-                                "\"/><range value=\"" + std::to_string(range) + "\"/></params></spawn>";
+        const std::string xml = "<spawn name=\"fish\"><params>" + params + "</params></spawn>";
         doc.Parse(xml.c_str());
+        // A slip in the text fails here and does not reach the spawner as a null node.
+        ASSERT_NE(doc.RootElement(), nullptr) << xml;
         Fish::LoadSpawnParams(doc.RootElement());
     }
     int32_t CountFish() const { return MonstersManager::Instance()->CountCreaturesOfType(Fish::kTypeFish); }
@@ -115,6 +130,21 @@
     EXPECT_FALSE(spawner.kinds[0].deep);
     EXPECT_EQ(spawner.kinds[1].name, String("eel"));
     EXPECT_TRUE(spawner.kinds[1].deep);
+}
+
+TEST_F(FishSpawnTest, DefinitionsWithoutAnEnabledFishLeaveThePondEmpty)
+{
+    // Only the two creatures the spawner leaves out are defined, so it has no kind to choose from.
+    MonstersManager::ReleaseInstance();
+    DefineCreatures(R"(<creatures>
+        <creature name="off"><disabled/><params><ai value="fish"/></params></creature>
+        <creature name="hen"><params><ai value="chicken"/></params></creature></creatures>)");
+    MonstersManager::Instance();
+    Basin({"#....#", "#~~~~#", "#~~~~#", "######"});
+    Params(4);
+    EXPECT_TRUE(Fish::Spawner().kinds.empty());
+    Passes(5);
+    EXPECT_EQ(CountFish(), 0);
 }
 
 TEST_F(FishSpawnTest, APondHoldsItsCellsByRangeAndTheCullingKillsTheExtraFish)
@@ -205,6 +235,42 @@
     ASSERT_NE(MonstersManager::Instance()->CreateCreature(String("minnow"), vec2i(2, 1), true, nullptr), nullptr);
     Fish::CullFish();
     EXPECT_EQ(LivingFish().size(), 1u);
+}
+
+TEST_F(FishSpawnTest, AnEntryWithoutARangeSpawnsAndCullsNothing)
+{
+    Basin({"#....#", "#~~~~#", "#~~~~#", "######"});
+    // The element is absent here, not 0 as Params(0) would write it.
+    SpawnEntry("<spawn_time value=\"1\"/>");
+    EXPECT_EQ(Fish::Spawner().range, 0);
+    Passes(5);
+    EXPECT_EQ(CountFish(), 0);
+    ASSERT_NE(MonstersManager::Instance()->CreateCreature(String("minnow"), vec2i(2, 1), true, nullptr), nullptr);
+    Fish::CullFish();
+    EXPECT_EQ(LivingFish().size(), 1u);
+}
+
+TEST_F(FishSpawnTest, ANegativeRangeSpawnsNothing)
+{
+    Basin({"#....#", "#~~~~#", "#~~~~#", "######"});
+    for (int range : {-1, -4, -8})
+    {
+        Params(range);
+        Passes(5);
+        EXPECT_EQ(CountFish(), 0) << "range " << range;
+    }
+}
+
+TEST_F(FishSpawnTest, APondWithFewerCellsThanTheRangeGetsNoFish)
+{
+    // 4 x 2 = 8 cells: 8 / 9 leaves no place, 8 / 8 exactly one.
+    Basin({"#....#", "#~~~~#", "#~~~~#", "######"});
+    Params(9);
+    Passes(5);
+    EXPECT_EQ(CountFish(), 0);
+    Params(8);
+    Passes(5);
+    EXPECT_EQ(CountFish(), 1);
 }
 
 TEST_F(FishSpawnTest, IdleFishShareOneWanderTimerSoOneStartsAtATime)
